The loading panel outlives the loading scene and comes back later as the overlay of the rewarded-video wait. Its tagline, the caption under the spinner, and the title, message and close button of the no-video notice are put into words when the panel is built, and they keep that language. After a later language change, the player sees the video wait and the notice in the old language. These five captions should match the current interface language whenever the panel is on screen, including when the language changes while it is showing. Layout, colours and the initial texts should stay as they are.

The spinner's caption, the tagline and the three texts of the no-video notice are all made the same way today. `engine::Localization::getTerm` runs while the panel is being built, and the resulting string goes into `UiKit::Label` or `UiKit::MakeButton`. The term itself is then forgotten. The comment above the spinner caption says so openly: the term is looked up once, so the language has to be chosen before the scene loads.

That condition would be fair for a screen that disappears after loading, but this panel does not. `LoadingPanel` is documented as outliving the loading scene and doubling as the overlay of the video wait. The spinner and the notice both start with `root->setActive(false)`, so they are first seen well after they are built. The two parts that matter most later are therefore the ones most exposed to a stale language.

As an example, suppose the panel is built while the language is "English" and `setCurrentLanguage("Chinese")` is called afterwards. With the present lines the label under "Circle" still holds whatever `getTerm("loading_wait_video")` returned for English, and so do "Title", "Message" and the "Close" button in the notice. Nothing in these builders keeps the term names, so nothing here could look them up again.

The fix has to remember which text belongs to which term, and notice when the language differs from the one last used. I put both into a small component, `PanelCaptions`, local to this source file. It keeps a list of text and term pairs and the name of the language it last wrote. `Refresh` compares that name with `currentLanguage()`, returns if they are equal, and otherwise looks up each term again and calls `setText`.

With the same example under the new lines, `language_` is "English" once the component has been enabled. On the next refresh after the change, "Chinese" differs from it, so the name is stored and the five captions are rewritten from their terms. On the following frame the names match and `Refresh` returns after one string comparison. If the language is still "English", no caption is touched after the first refresh that follows the build.

Localization offers no change notification in its interface, only the current language and the lookup, so polling is the available signal. A refresh on enabling alone would cover a panel that is hidden and shown again, but not a change made while it is on screen. I therefore refresh in both `onEnable` and `update`. The world runs a component's moments only while its object is active, so a hidden panel costs nothing per frame.

`onEnable` is not redundant beside `update`. Another component's step can show the panel after the point in the frame where this component would have had its turn. The world renders after the per-frame steps, so without the refresh on enabling that frame could be drawn in the old language. I am relying on activation of the object triggering `onEnable`, which is what the component contract suggests; if it did not, `update` would still correct the text a frame later.

I considered one small component per label, each watching its own term. That would repeat the language check for each caption, and a component under a hidden root would have to wait until that root is shown. A single component on the panel's own object makes one check and also reaches the captions under the hidden spinner and notice, because it holds the texts directly instead of searching active children.

Rebuilding the panel on a language change is the other route, and I reject it. `LoadingPanel` hands out its parts through fields such as `mCircleRoot` and `mNoVideoRoot`, and replacing those objects would drop the current progress and visibility. Rewriting strings in place leaves the hierarchy, the names and those references alone.

The order of events during construction needs some care. A component's created moment may run immediately or after the whole scene tree is built, so `onEnable` can arrive before or after the captions are registered. `Follow` therefore writes the text itself when it registers a caption. If enabling comes first, the list is empty and nothing happens beyond storing the language; if it comes later, the captions are simply written once more with the same terms.

The component keeps plain `engine::Text*` pointers. All five texts sit on descendants of the object that carries the component, so they are freed along with it, and I state that requirement at `Follow`. This is the same reasoning the notice already uses for the close button, whose callback holds the panel by reference. The progress label is a different matter: `UpdateProgress` supplies its text from the step's term, so it does not belong in this list.

Four of the captions go through a helper, `TermLabel`, which takes the same placement arguments as `UiKit::Label` but a term in place of finished text. The button is different because `MakeButton` creates its own label. I keep passing it the looked-up text and then register `UiKit::ButtonLabel(*close)` under "close". The message still gets `setWrap(true)`, which matters when a translation is longer than the one the panel was built with.

`BuildSpinner` and `BuildNoVideo` gain a parameter for the component, and `BuildLoadingPanel` creates it just before the tagline. The signature of `BuildLoadingPanel` is unaffected, so its callers need no adjustment. The old comment about choosing the language first becomes false and has to be replaced. Positions, sizes, font sizes and colours carry over unchanged, and the title "LANECLASH" remains a literal because it is a name, not a term.

A test should load a small table with two languages through `loadFromText`, build the panel in the first one and check the five texts. It should then switch the language, run a frame and expect the second language in all five, including those under the inactive "Circle" and "NoVideo" roots. A second case should hide the panel's object, switch the language, show the object again and check the texts before another frame runs. A third should run a frame without a switch and confirm that `revision()` of a caption does not grow once the first frame has passed.

@@ -1,5 +1,9 @@
 // The loading scene's objects, and the loading panel laid out for a 720 x 1280 portrait screen.
 #include "scenes/LoadGameScene.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "behaviours/RotateSelf.h"
 #include "content/AudioTemplates.h"
@@ -34,6 +38,52 @@
 constexpr float kSpinnerSize = 120.0f;
 // A full turn takes 360 / 300 = 1.2 seconds.
 constexpr float kSpinnerTurnRate = -300.0f;  // degrees per second, clockwise
+
+// Keeps the panel's fixed captions in the interface language. The panel outlives the loading
+// scene and is shown again for the video wait, when the language may be another one than at the
+// time it was built.
+class PanelCaptions final : public engine::Component {
+  public:
+    // Writes the term's text at once, and again after each change of the language. The text has
+    // to belong to a descendant of this component's object, so that both go together.
+    void Follow(engine::Text* text, std::string term) {
+        text->setText(engine::Localization::getTerm(term));
+        captions_.push_back({text, std::move(term)});
+    }
+
+  protected:
+    // For a panel shown by a step that runs after this component's turn in the frame: that frame
+    // is already drawn in the current language.
+    void onEnable() override { Refresh(); }
+    // For a change of the language while the panel is on screen.
+    void update() override { Refresh(); }
+
+  private:
+    struct Caption {
+        engine::Text* text;
+        std::string term;
+    };
+
+    void Refresh() {
+        std::string language = engine::Localization::currentLanguage();
+        if (language == language_) return;
+        language_ = std::move(language);
+        for (const Caption& caption : captions_)
+            caption.text->setText(engine::Localization::getTerm(caption.term));
+    }
+
+    std::vector<Caption> captions_;
+    std::string language_;  // the one of the last refresh; empty before the first
+};
+
+// A label that shows a term's text and follows the language.
+engine::Text* TermLabel(PanelCaptions& captions, engine::Transform& parent,
+                        const std::string& name, const std::string& term, Vec2 anchor,
+                        Vec2 position, Vec2 size, float fontSize, engine::Color color) {
+    engine::Text* label = UiKit::Label(parent, name, "", anchor, position, size, fontSize, color);
+    captions.Follow(label, term);
+    return label;
+}
 
 // The logo: a road tile with its lane marks on an amber badge.
 engine::Image* BuildLogo(engine::Transform& parent) {
@@ -77,7 +127,7 @@
 }
 
 // A ring three quarters drawn, turning: the track, the arc, and a hole in the panel's colour.
-void BuildSpinner(LoadingPanel& panel, engine::Transform& parent) {
+void BuildSpinner(LoadingPanel& panel, PanelCaptions& captions, engine::Transform& parent) {
     // The caption below is a child of this root as well, though it lies outside the 120 square, so
     // one switch shows or hides the whole spinner.
     engine::GameObject* root =
@@ -110,16 +160,16 @@
     // 120 - 28 = 92 across, which leaves a ring 14 wide all round. It has to match the panel's
     // background colour, or it would show as a disc.
     addDisc("Hole", kSpinnerSize - 28.0f, Palette::kBackground);
-    // The term is looked up once, while the panel is built, so the language has to be chosen
-    // before this scene loads.
-    UiKit::Label(root->transform(), "Label", engine::Localization::getTerm("loading_wait_video"),
-                 {0.5f, 0.5f}, {0, -120}, {560, 50}, 30, Palette::kTextDim);
+    // First seen when a video is waited for, long after the panel is built, so the caption has to
+    // follow the language.
+    TermLabel(captions, root->transform(), "Label", "loading_wait_video", {0.5f, 0.5f}, {0, -120},
+              {560, 50}, 30, Palette::kTextDim);
     root->setActive(false);
     panel.mCircleRoot = root;
 }
 
 // A card over a shade, dismissed by its button.
-void BuildNoVideo(LoadingPanel& panel, engine::Transform& parent) {
+void BuildNoVideo(LoadingPanel& panel, PanelCaptions& captions, engine::Transform& parent) {
     // Fills the whole panel, so the shade covers the logo, the bar and the spinner while the
     // notice is up.
     engine::GameObject* root = UiKit::Fill(parent, "NoVideo");
@@ -127,17 +177,20 @@
     shade->setColor(Palette::kShade);
     engine::Image* card = UiKit::Panel(root->transform(), "Card", {0.5f, 0.5f}, {0, 0}, {600, 380},
                                        Palette::kSurface, 32);
-    UiKit::Label(card->transform(), "Title", engine::Localization::getTerm("no_video_title"),
-                 {0.5f, 1.0f}, {0, -36}, {540, 60}, 42, Palette::kAccent);
+    TermLabel(captions, card->transform(), "Title", "no_video_title", {0.5f, 1.0f}, {0, -36},
+              {540, 60}, 42, Palette::kAccent);
     engine::Text* message =
-        UiKit::Label(card->transform(), "Message", engine::Localization::getTerm("no_video"),
-                     {0.5f, 0.5f}, {0, 20}, {520, 120}, 32, Palette::kText);
+        TermLabel(captions, card->transform(), "Message", "no_video", {0.5f, 0.5f}, {0, 20},
+                  {520, 120}, 32, Palette::kText);
     message->setWrap(true);
     // The callback holds the panel by reference. The button is a descendant of the panel's object,
     // so it goes when the panel does.
-    UiKit::MakeButton(card->transform(), "Close", engine::Localization::getTerm("close"),
-                      {0.5f, 0.0f}, {0, 36}, {300, 90}, Palette::kAccentDark,
-                      [&panel] { panel.OnClickCloseNoVideo(); });
+    engine::Button* close =
+        UiKit::MakeButton(card->transform(), "Close", engine::Localization::getTerm("close"),
+                          {0.5f, 0.0f}, {0, 36}, {300, 90}, Palette::kAccentDark,
+                          [&panel] { panel.OnClickCloseNoVideo(); });
+    // The button makes its own label, so that one is handed over afterwards.
+    captions.Follow(UiKit::ButtonLabel(*close), "close");
     root->setActive(false);
     panel.mNoVideoRoot = root;
 }
@@ -161,11 +214,14 @@
     panel->mIcon = BuildLogo(root);
     UiKit::Label(root, "Title", "LANECLASH", {0.5f, 0.5f}, {0, 120}, {680, 120}, 92,
                  Palette::kText);
-    UiKit::Label(root, "Tagline", engine::Localization::getTerm("loading_tagline"), {0.5f, 0.5f},
-                 {0, 40}, {680, 50}, 32, Palette::kTextDim);
+    // On the panel's own object, so that it runs whenever the panel is shown and also reaches the
+    // captions of the spinner and the notice while those are hidden.
+    auto* captions = object->addComponent<PanelCaptions>();
+    TermLabel(*captions, root, "Tagline", "loading_tagline", {0.5f, 0.5f}, {0, 40}, {680, 50}, 32,
+              Palette::kTextDim);
     BuildProgress(*panel, root);
-    BuildSpinner(*panel, root);
-    BuildNoVideo(*panel, root);
+    BuildSpinner(*panel, *captions, root);
+    BuildNoVideo(*panel, *captions, root);
     return panel;
 }
 
